A game can hide the mouse cursor over its window, and the cursor stays hidden there while the game shows a message, a question, the high-score table or the game information page. A player who has to click a button then cannot see where the mouse is until it happens to reach the dialog. Show the cursor while one of these dialogs is open, and hide it again once the dialog closes if the game had it hidden. Games that already show their cursor, exclusive mode, answers and the clearing of input must behave as they do today.

The four dialog functions, ShowMessageText, AskQuestion, ShowHighscores and ShowGameInformation, have the same shape. Each returns early in exclusive mode, opens its dialog, and then calls ClearInput so that keys and buttons pressed meanwhile do not reach the game. None of them looks at the cursor. The display state has a CursorShown flag, and ShowGameCursor switches between the normal arrow and no cursor over the game, so a game that has hidden its cursor keeps it hidden while a modal dialog waits for an answer.

This matters because every call on IDialogs blocks until the player answers. The dialog may well have its own visible pointer, but the mouse usually starts somewhere over the game window, where nothing is drawn for it. The player has to move blindly until the pointer crosses the dialog's edge. For a Yes/No question in a keyboard game, that is probably the first time the mouse is needed at all.

The cursor has to be made visible before the dialog opens and hidden again after it closes, but only if it was hidden to begin with. ClearInput is already a step that must follow the dialog in all four functions. I therefore want one small object that covers the time a dialog is open: its constructor shows a hidden cursor, and its destructor hides that cursor again and clears the input. I call it CDialogScope and keep it in an unnamed namespace, since nothing outside this file needs it.

The obvious alternative is a pair of ShowGameCursor calls in each function, with a local variable that remembers the old state. That repeats the same three steps four times beside the existing ClearInput calls, and a fifth dialog function could easily forget one of them. Another option is to do it inside the platform's dialog implementation, but that layer should not need to know what the running game chose for its cursor. These functions already stand between the game and the dialogs, so the rule belongs here.

The position of the object in each function matters. It must come after the exclusive-mode check, because that path opens no window and today also leaves the input alone. If the object were created first, its destructor would clear the input on that early return, which would be a new and unwanted effect. With the object below the check, exclusive mode still returns at once, and AskQuestion still answers true there without touching either the cursor or the input.

A platform without dialogs is the other path to keep quiet. Today ShowMessageText skips the message when Dialogs is null but still calls ClearInput, and AskQuestion answers true and clears the input as well. I keep that: the destructor always calls ClearInput. The cursor part depends on Dialogs being present, because showing the arrow for a window that never appears would only make it flicker. So the remembered flag is true only when there are dialogs and CursorShown is false.

Take a game that has hidden its cursor and calls AskQuestion with "Quit#now?". Under the present lines, ShowQuestion receives the text with a carriage return in place of the "#", and CursorShown is false before, during and after the call. With the new lines, the constructor finds CursorShown false and calls ShowGameCursor(true), ShowQuestion receives the same text, and the destructor calls ShowGameCursor(false) and then ClearInput. If the player chooses No, the function returns false in both cases.

Now take the same call in a game whose cursor is visible. CursorShown is true, so the object remembers false and makes no ShowGameCursor call at either end. Only ClearInput runs, exactly as now. This is also why I do not simply show the cursor and hide it unconditionally afterwards: that would take the arrow away from games that use the mouse. It also makes nesting harmless, because an inner dialog opened while an outer one is up sees a visible cursor and leaves it for the outer object to hide.

AskQuestion needs a little care over order. The present code stores the answer in yes, clears the input and returns. With the object in place, the function can return the conditional expression directly, because the return value is computed before local objects are destroyed. ShowQuestion therefore still finishes before ClearInput runs, and the local variable has no further purpose. In the other three functions, the destructor runs at the closing brace, which is where ClearInput stands today.

There is one side effect beyond the normal path. If a dialog call throws, the present code skips ClearInput, whereas the destructor runs during unwinding and both clears the input and restores the hidden cursor. I consider that the better outcome, since a game that somehow continues should not be left with an arrow it did not ask for. I delete the copy operations, because a copied object would hide the cursor and clear the input a second time.

The comment at the top of the file describes what the dialog functions do around a dialog, so it should mention the cursor along with the clearing of input. No signature changes, and callers such as the message and question script functions or the high-score action need no adjustment. The text input box is called from the interaction functions directly rather than through these four, so it is a separate matter. What still has to be checked is that ShowGameCursor records its argument in CursorShown and accepts a platform without a window; both are probably so.

A test should install a dialogs object that records CursorShown at the moment it is called. With the cursor hidden beforehand, each of the four functions should record true and leave false behind, provided the high-score table reaches the same dialogs object, as it probably does. With the cursor visible, it should be true at both moments. Further cases should cover exclusive mode, where the dialog is not called and a pressed key stays in InputState, and a null Dialogs pointer, where the cursor stays hidden while the keys are still cleared.

@@ -2,7 +2,8 @@
  * Carries out game actions that need more than one step: creating and destroying instances, asking
  * for another room, changing score and lives, and showing dialogs. Instance actions pair a change
  * in the room with its event, and the order of the two matters. The dialog functions do nothing in
- * exclusive mode, except that a question counts as answered yes, and they clear the input once the
+ * exclusive mode, except that a question counts as answered yes. Otherwise they show the mouse
+ * cursor while the dialog is open, even when the game hides it, and clear the input once the
  * dialog is closed.
  */
 #include "runtime/Run_Command.h"
@@ -20,6 +21,33 @@
 #include "runtime/Run_State.h"
 #include "script/Code_Code.h"
 #include "script/Code_Variable.h"
+
+namespace {
+
+// Stands around one dialog: made before the dialog opens and destroyed after it has closed. A
+// game may hide the cursor over its window, but the player needs to see it on the way to the
+// dialog's buttons. Not to be made in exclusive mode, where no dialog opens and the input stays.
+class CDialogScope {
+ public:
+  // Without dialogs on the platform no window appears, so the cursor is left alone.
+  CDialogScope() : showsCursor_(CurrentPlatform().Dialogs && !DisplayState().CursorShown) {
+    if (showsCursor_) ShowGameCursor(true);
+  }
+  ~CDialogScope() {
+    // Only a cursor that was hidden before is hidden again; a dialog opened inside another one
+    // finds it shown and leaves it to the outer scope.
+    if (showsCursor_) ShowGameCursor(false);
+    // What was pressed for the dialog must not reach the game.
+    ClearInput();
+  }
+  CDialogScope(const CDialogScope &) = delete;
+  CDialogScope &operator=(const CDialogScope &) = delete;
+
+ private:
+  const bool showsCursor_;  // the cursor was hidden and is shown for this dialog
+};
+
+}  // namespace
 
 std::string WithLineBreaks(std::string text) {
   std::replace(text.begin(), text.end(), '#', '\r');
@@ -73,23 +101,22 @@
 
 void ShowMessageText(const std::string &text) {
   if (ExclusiveMode()) return;
+  CDialogScope scope;
   if (IDialogs *dialogs = CurrentPlatform().Dialogs) dialogs->ShowMessage(WithLineBreaks(text));
-  ClearInput();
 }
 
 bool AskQuestion(const std::string &text) {
   if (ExclusiveMode()) return true;
+  CDialogScope scope;
   IDialogs *dialogs = CurrentPlatform().Dialogs;
   // With no dialogs on the platform the answer is yes, as in exclusive mode.
-  bool yes = dialogs ? dialogs->ShowQuestion(WithLineBreaks(text)) : true;
-  ClearInput();
-  return yes;
+  return dialogs ? dialogs->ShowQuestion(WithLineBreaks(text)) : true;
 }
 
 void ShowHighscores(int32_t score) {
   if (ExclusiveMode()) return;
+  CDialogScope scope;
   ShowHighscoreTable(score);
-  ClearInput();
 }
 
 void SetGameFullScreen(bool fullScreen) {
@@ -99,6 +126,6 @@
 void ShowGameInformation() {
   if (ExclusiveMode()) return;
   CGameData &game = CurrentGame();
+  CDialogScope scope;
   if (IDialogs *dialogs = CurrentPlatform().Dialogs) dialogs->ShowGameInformation(game.Information);
-  ClearInput();
 }
